The tests of the planning week grid check the week, the author filter, the search and the reports mostly one at a time, and one long test carries several of them from step to step. I want the combinations pinned as well: any day of a week, the neighbouring weeks, a search under an author filter, a sort order that the next grid takes over, the quick search on the start column, the row selected after a refill, and date windows on the week report and the case statement. A failure should point at one behaviour. Existing checks stay.

The first week test does too much in one body. It fills the March week, turns the author filter on and off, runs a search through its states, and finally moves to an empty week in January. The search part starts with whatever the filter part left in the document. If an early step goes wrong, the later ones can fail with it, and the name of the test doesn't say which behaviour broke.

The second weakness is that the states are checked alone. The search is applied after the bar has been hidden, so no step there has a search and an author filter active together. Yet the header of CDiarGrid says that the planning filter and the search both narrow the items. A faulty join of the two conditions would go unnoticed in that test.

I split the long test at its natural seams: the week with its filter and count, the search, and the empty week. Each part builds its own tree from the fixture's fresh state, so the search part no longer depends on a hidden bar. The checks themselves carry over with the same expected texts. The first test loses the word Search from its name, because that part now lives elsewhere.

The expected text of the full March week is then needed in several tests. I move it into the fixture as MarchWeek, together with the explanation of why items 4, 5 and 8 are missing from it. Two more small helpers, CountOf and SetBarAuthor, keep the count text and the meaning of position 8 in one place. The alternative is to repeat the seven day captions in each test, which makes a later change of the data harder to follow.

The combination of search and bar is the most valuable new case. The stored search is "(Diar.ID = 1) OR (Diar.ID = 2)", which shows 2/8 without an author. With author 501 I expect item 1 alone, and with author 502 item 2 alone, both times 1/8. Author 502 is the telling input. If the bar's condition were appended to the OR without parentheses, AND would bind to the second half only, and item 1 would still appear under Monday. Today's steps can't expose that, because the bar is hidden while the search runs.

The search test also gets a start without any search. ToggleFilter is documented to do nothing in that state, and a cancelled dialog is documented to leave everything as it was. So after both calls the search must still be undefined, the stored condition empty, and the full week on screen. This differs from the cancel that is checked already, where an applied search has to survive.

For the choice of the week I add a loop over 1 to 7 March, since the long test fills the March week from its Sunday only. A mistake in the step back to Monday can depend on the weekday, so one day doesn't settle it. Each of the seven dates must give the same MarchWeek text.

The neighbouring weeks take the two items that sit right at the borders. With 29 February as the date, the grid must run from Monday 23.02.2004 to Sunday 29.02.2004 and hold item 5, which starts at the last second of that Sunday. With 8 March it must open with item 4, which starts at midnight. A third row uses 1 January 2004, whose week begins on 29.12.2003, so the captions have to carry two different years. The calendar test gets the same step back to 29 February, because there the date arrives through the calendar pane.

The sort direction is written to the stored column flags, and a new grid should start from them. The start column is the better choice for this check. Sorted ascending it gives 6,7 on Wednesday, and so does the name sorted descending, so a name check could pass for the wrong reason. One click on the start turns its direction and gives 7,6. A second grid must then show 7,6 as well, with sort column 1 and m_bAscending false.

The quick search compares the text in the sorted column. With the start descending, "03.03.2004" must stop at item 7, because 11:00 now stands before 10:00, while "03.03.2004  10" reaches item 6. The two blanks are part of the grid's start text. Typing "Porada" matches no start, so item 6 stays selected. If the search always read the first column, this last input would move the selection to item 2.

Refresh promises to select the requested item when a day holds it, and otherwise today's row when the week holds today. I check the first half with items 1, 7 and 3. For the second half I show the current week and ask for item 3, which starts in 2004. The fixture's items all lie in 2004 or have no start, so the seven day rows stand alone and today's row index is its weekday number minus one. A run that crosses midnight between reading the date and refilling could disagree, but that window is tiny, and replacing the clock would need changes outside the tests.

The week report has one window case now, from 2 March with an open end. I turn it into a table with both sides, each side alone, a single day, and windows wholly outside the shown week. For author 501, a window up to 29 February must give "H::T": item 5 fits that window but lies before the shown Monday. A row for author 502 on 2 March expects Porada, and it also shows again that the stored search for item 3 doesn't reach the report. I refresh the grid after each change of author, since the bar's condition is probably rebuilt there. I leave out 502's two acts on the same Wednesday, because their order in the report rests on code I would have to check first.

The plain list gets two single-day windows, 7 March and 29 February. Their acts start at 23:59:59, so the upper bound has to include the last second of its day. On 7 March it must also leave out Budúci, which starts at the following midnight. The existing case labelled "to only, to the end of its day" states that rule, but its acts don't come that close to the bound.

For the case statement, the present check uses a window that takes in both cases completely. I add one up to 1 March and one from 7 March. In the first, case 1 must list Pojednávanie alone and its sum must be 100.00 instead of 150.50, and case 2 must vanish with its heading. In the second, case 1 vanishes and case 2 keeps 27.00. Both expected texts are assembled from rows the full statement already confirms. I don't pin a window that leaves only Porada in case 1, because the person named in the heading may then change, and that rule still has to be checked.

@@ -174,6 +174,18 @@
         return tree;
     }
 
+    // What Days() gives for 1 to 7 March 2004 with the start sorting and nothing filtered. Items 1,
+    // 2, 3, 6 and 7 start within the week. Item 4 starts at midnight of the next Monday, item 5 one
+    // second before this one, and item 8 has no start at all.
+    static QString MarchWeek()
+    {
+        return QStringLiteral(
+            "Pondelok 01.03.2004 (1 - záznamov):1|Utorok 02.03.2004 (1 - záznamov):2|"
+            "Streda 03.03.2004 (2 - záznamov):6,7|Štvrtok 04.03.2004 (0 - záznamov):|"
+            "Piatok 05.03.2004 (0 - záznamov):|Sobota 06.03.2004 (0 - záznamov):|"
+            "Nedeľa 07.03.2004 (1 - záznamov):3");
+    }
+
     // Per day "Caption:ID,ID".
     static QString Days(CDiarGrid& grid)
     {
@@ -206,6 +218,12 @@
                 return row;
         return -1;
     }
+
+    // The count pane's text while `shown` of the eight fixed items stand in the grid.
+    static QString CountOf(int shown) { return QStringLiteral("Počet položiek : %1/8").arg(shown); }
+
+    // The author the bar filters by, from the next refill on; 0 lets both users through.
+    void SetBarAuthor(int id) { m_doc->ListFilter(ViewKind::DiarTree).barValues[8] = id; }
 
     // The search dialog answers with `condition` (null: cancelled).
     void SearchAnswers(const char* condition)
@@ -227,17 +245,11 @@
     }
 };
 
-TEST_F(DiarGridFixture, TheWeekOfADayWithItsFilterSearchAndCount)
+TEST_F(DiarGridFixture, TheWeekOfADayWithItsFilterAndCount)
 {
     auto tree = Tree();
     CDiarGrid& grid = tree->Grid();
-    // Items 1, 2, 3, 6 and 7 start within the week. Item 4 starts at midnight of the next Monday,
-    // item 5 one second before this one, and item 8 has no start at all.
-    const QString all =
-        QStringLiteral("Pondelok 01.03.2004 (1 - záznamov):1|Utorok 02.03.2004 (1 - záznamov):2|"
-                       "Streda 03.03.2004 (2 - záznamov):6,7|Štvrtok 04.03.2004 (0 - záznamov):|"
-                       "Piatok 05.03.2004 (0 - záznamov):|Sobota 06.03.2004 (0 - záznamov):|"
-                       "Nedeľa 07.03.2004 (1 - záznamov):3");
+    const QString all = MarchWeek();
     EXPECT_EQ(Days(grid), all) << "a Sunday shows the week it ends; 23:59:59 is its day, 0:00 of Monday not";
     // The first number counts the items shown, the second all rows of the table. It stays 8 under
     // any filter, search or week.
@@ -264,6 +276,22 @@
     // document.
     m_doc->Layout(ListGroup::Diar).filterShown = 0;
     grid.Refresh();
+    EXPECT_EQ(Days(grid), all);
+}
+
+TEST_F(DiarGridFixture, TheSearchIsAppliedSuspendedAndDroppedAndTheBarNarrowsIt)
+{
+    auto tree = Tree();
+    CDiarGrid& grid = tree->Grid();
+    const QString all = MarchWeek();
+
+    // Without a search there is nothing to switch on, and a cancelled dialog doesn't make one.
+    tree->ToggleFilter();
+    EXPECT_FALSE(tree->IsSearchApplied());
+    SearchAnswers(nullptr);
+    tree->Find();
+    EXPECT_FALSE(tree->IsSearchDefined());
+    EXPECT_TRUE(m_doc->ListFilter(ViewKind::DiarTree).search.isEmpty());
     EXPECT_EQ(Days(grid), all);
 
     // A search that joined two conditions: each item under its own day only.
@@ -281,6 +309,21 @@
     SearchAnswers(nullptr);
     tree->Find();
     EXPECT_EQ(grid.m_strCountText, QStringLiteral("Počet položiek : 2/8"));
+    // The bar narrows what the search found: 501 wrote item 1, 502 item 2. Joined to the OR without
+    // parentheses, the author 502 would leave item 1 in the grid too.
+    SetBarAuthor(501);
+    grid.Refresh();
+    EXPECT_EQ(grid.m_strCountText, CountOf(1));
+    EXPECT_TRUE(Days(grid).startsWith(
+        QStringLiteral("Pondelok 01.03.2004 (1 - záznamov):1|Utorok 02.03.2004 (0 - záznamov):|")));
+    SetBarAuthor(502);
+    grid.Refresh();
+    EXPECT_EQ(grid.m_strCountText, CountOf(1));
+    EXPECT_TRUE(Days(grid).startsWith(
+        QStringLiteral("Pondelok 01.03.2004 (0 - záznamov):|Utorok 02.03.2004 (1 - záznamov):2|")));
+    SetBarAuthor(0);
+    grid.Refresh();
+    EXPECT_EQ(grid.m_strCountText, CountOf(2));
     // Toggling only suspends the search and keeps its text. The second toggle below brings the
     // same 2/8 back without asking the dialog again.
     tree->ToggleFilter();
@@ -295,8 +338,44 @@
     tree->Find();
     EXPECT_FALSE(tree->IsSearchDefined());
     EXPECT_EQ(Days(grid), all);
-
-    // A week without items.
+}
+
+TEST_F(DiarGridFixture, AnyDayShowsItsWholeWeekFromMondayToSunday)
+{
+    auto tree = Tree();
+    CDiarGrid& grid = tree->Grid();
+    for (int day = 1; day <= 7; ++day) {
+        grid.m_date = QDate(2004, 3, day);
+        grid.Refresh();
+        EXPECT_EQ(Days(grid), MarchWeek()) << day;
+    }
+
+    // The weeks on both sides take the items at their borders; the last one spans two years.
+    const struct
+    {
+        QDate date;
+        int shown;
+        const char* first;
+        const char* last;
+    } weeks[] = {
+        {QDate(2004, 2, 29), 1, "Pondelok 23.02.2004 (0 - záznamov):|", "|Nedeľa 29.02.2004 (1 - záznamov):5"},
+        {QDate(2004, 3, 8), 1, "Pondelok 08.03.2004 (1 - záznamov):4|", "|Nedeľa 14.03.2004 (0 - záznamov):"},
+        {QDate(2004, 1, 1), 0, "Pondelok 29.12.2003 (0 - záznamov):|", "|Nedeľa 04.01.2004 (0 - záznamov):"},
+    };
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.first);
+        grid.m_date = w.date;
+        grid.Refresh();
+        EXPECT_EQ(grid.m_strCountText, CountOf(w.shown));
+        EXPECT_TRUE(Days(grid).startsWith(QString::fromUtf8(w.first)));
+        EXPECT_TRUE(Days(grid).endsWith(QString::fromUtf8(w.last)));
+    }
+}
+
+TEST_F(DiarGridFixture, AWeekWithoutItemsKeepsItsSevenDays)
+{
+    auto tree = Tree();
+    CDiarGrid& grid = tree->Grid();
     grid.m_date = QDate(2004, 1, 14);
     // 14 January 2004 is a Wednesday in a week without items. The seven day rows are built all the
     // same, and only the document's flag for a filled list goes to 0.
@@ -368,6 +447,49 @@
     EXPECT_EQ(SelectedId(unsorted->Grid()), 3);
 }
 
+TEST_F(DiarGridFixture, TheNextGridTakesOverTheSortAndTheQuickSearchFollowsIt)
+{
+    // The start sorts ascending already, so a click on it turns the direction. Items 6 and 7 then
+    // change places, which the name sorted descending wouldn't show.
+    Tree()->Grid().OnColumnClick(1);
+    EXPECT_EQ(m_doc->Layout(ListGroup::Diar).columns[2].flag, 2);
+    auto tree = Tree();
+    CDiarGrid& grid = tree->Grid();
+    EXPECT_EQ(grid.m_nSortColumn, 1);
+    EXPECT_FALSE(grid.m_bAscending);
+    EXPECT_TRUE(Days(grid).contains(QStringLiteral(":7,6|")));
+
+    const struct
+    {
+        const char* text;
+        long id; // selected after
+    } searches[] = {
+        {"02.03.2004", 2},
+        {"03.03.2004", 7}, // 11:00 stands first now
+        {"03.03.2004  10", 6},
+        {"Porada", 6}, // a name, not a start: the row selected before
+    };
+    for (const auto& s : searches) {
+        grid.FindByPrefix(QString::fromLatin1(s.text));
+        EXPECT_EQ(SelectedId(grid), s.id) << s.text;
+    }
+}
+
+TEST_F(DiarGridFixture, ARefillSelectsTheItemAskedForElseTodaysRow)
+{
+    auto tree = Tree();
+    CDiarGrid& grid = tree->Grid();
+    for (long id : {1L, 7L, 3L}) {
+        grid.Refresh(id);
+        EXPECT_EQ(SelectedId(grid), id);
+    }
+    // The current week holds none of the items, so its rows are the seven days alone.
+    const QDate today = QDate::currentDate();
+    grid.m_date = today;
+    grid.Refresh(3);
+    EXPECT_EQ(grid.GetSelectedRow(), today.dayOfWeek() - 1);
+}
+
 TEST_F(DiarGridFixture, RecordCommandsActOnItemRowsAndTheCalendarMovesTheWeek)
 {
     // Item 20 is a child of item 6. Its start is OLE day 1, the last day of 1899, so it never
@@ -439,6 +561,10 @@
     calendar.Calendar()->setSelectedDate(QDate(2004, 3, 14));
     EXPECT_EQ(grid.m_date, QDate(2004, 3, 14));
     EXPECT_TRUE(Days(grid).startsWith(QStringLiteral("Pondelok 08.03.2004 (1 - záznamov):4|")));
+    // Back over the shown weeks to the Sunday that ends with item 5.
+    calendar.Calendar()->setSelectedDate(QDate(2004, 2, 29));
+    EXPECT_EQ(grid.m_date, QDate(2004, 2, 29));
+    EXPECT_TRUE(Days(grid).endsWith(QStringLiteral("|Nedeľa 29.02.2004 (1 - záznamov):5")));
 
     // The document outlives the tree, the host and the calendar, which are locals of this test. It
     // has to let go of the listener and the frame pointer before they are destroyed.
@@ -524,6 +650,8 @@
         {"from only", Day(2004, 3, 7), {}, "H:Cesta,Budúci:T"},
         {"to only, to the end of its day", {}, Day(2004, 3, 1), "H:Minulý,Pojednávanie:T"},
         {"both", Day(2004, 3, 2), Day(2004, 3, 3), "H:Porada,Nefakturovaný,Bez klienta:T"},
+        {"one day, its last second and not the next midnight", Day(2004, 3, 7), Day(2004, 3, 7), "H:Cesta:T"},
+        {"the leap day", Day(2004, 2, 29), Day(2004, 2, 29), "H:Minulý:T"},
         {"from after to", Day(2004, 3, 3), Day(2004, 3, 2), "H::T"},
     };
     for (const auto& c : cases) {
@@ -548,10 +676,29 @@
     tree->Grid().Refresh();
     tree->Grid().PrintReport(QStringLiteral("list.htm"), {}, {});
     EXPECT_EQ(Names(LastReport()), QStringLiteral("H:Pojednávanie,Cesta:T"));
-    // The window narrows the week and doesn't replace it. Item 4 also belongs to 501 and starts
-    // after 2 March, but it lies beyond Sunday and stays out.
-    tree->Grid().PrintReport(QStringLiteral("list.htm"), Day(2004, 3, 2), {});
-    EXPECT_EQ(Names(LastReport()), QStringLiteral("H:Cesta:T"));
+    // The window narrows the week and doesn't replace it. Items 4 and 5 also belong to 501, but
+    // they lie outside the shown week and stay out of every window.
+    const struct
+    {
+        const char* what;
+        int author;
+        COleDate from, to;
+        const char* names;
+    } windows[] = {
+        {"from only", 501, Day(2004, 3, 2), {}, "H:Cesta:T"},
+        {"to only", 501, {}, Day(2004, 3, 1), "H:Pojednávanie:T"},
+        {"both, between the items", 501, Day(2004, 3, 2), Day(2004, 3, 6), "H::T"},
+        {"the Sunday", 501, Day(2004, 3, 7), Day(2004, 3, 7), "H:Cesta:T"},
+        {"after the week", 501, Day(2004, 3, 8), {}, "H::T"},
+        {"before the week", 501, {}, Day(2004, 2, 29), "H::T"},
+        {"the other author", 502, Day(2004, 3, 2), Day(2004, 3, 2), "H:Porada:T"},
+    };
+    for (const auto& w : windows) {
+        SetBarAuthor(w.author);
+        tree->Grid().Refresh();
+        tree->Grid().PrintReport(QStringLiteral("list.htm"), w.from, w.to);
+        EXPECT_EQ(Names(LastReport()), QString::fromUtf8(w.names)) << w.what;
+    }
 }
 
 TEST_F(DiarReportFixture, AContactsTitleFollowsTheNamesAfterABlank)
@@ -631,6 +778,19 @@
                              "[C 8/2004|JUDr. Peter Nový|Dlh|Ján Kováč]"
                              "(07.03.2004||Cesta||20.00|EUR)(08.03.2004||Budúci||7.00|EUR)[S 27.00 EUR]T"));
 
+    // A narrower window: the sum adds the acts inside it, and a case without one has no heading.
+    list->PrintReport(QStringLiteral("case.htm"), {}, Day(2004, 3, 1));
+    EXPECT_EQ(LastReport(),
+              QStringLiteral("H|01.03.2004<!--//[Typ=1]-->"
+                             "[C T7/2004|Alfa &amp; &lt;b&gt;syn&lt;/b&gt; s.r.o.|Krádež|Ján Kováč]"
+                             "(01.03.2004|01:05|Pojednávanie|hodinová|100.00|SK){Prvý &lt;b&gt;&amp;}"
+                             "[S 100.00 SK]T"));
+    list->PrintReport(QStringLiteral("case.htm"), Day(2004, 3, 7), {});
+    EXPECT_EQ(LastReport(),
+              QStringLiteral("H07.03.2004|<!--//[Typ=1]-->"
+                             "[C 8/2004|JUDr. Peter Nový|Dlh|Ján Kováč]"
+                             "(07.03.2004||Cesta||20.00|EUR)(08.03.2004||Budúci||7.00|EUR)[S 27.00 EUR]T"));
+
     // Without the right to see the fees: refused, nothing opened.
     const qsizetype before = m_shell.files.size();
     // The right to edit is not enough for the case statement. The number of opened files is
